The button tests check tag contents mostly by writing a tag and reading it back. If the writer and the reader share a mistake about where a field sits, such a check still passes, although real movies would load wrongly.

Pin the byte layout independently for these parts:
- the fields of a DefineButton body
- the word that holds a DefineButton2 condition action's conditions and key code
- a DefineButton2 body with a record and two condition actions
- the four slots of DefineButtonSound

The existing checks must stay as strict as they are, and library behaviour must not change.

The round trips in these tests call `expectRoundTrip` with `std::nullopt` as the expected bytes. Within those calls the writer's output is therefore never compared with anything fixed. It is only handed to the reader, and the result is compared with the value that went in. This shows that the two sides agree with each other, but not that they agree with the file format.

The weakness is easiest to see in a condition action. Its conditions and its key code share one 16-bit little-endian word, with the key code in the top seven bits. Suppose both sides put the key code in the low seven bits and the conditions above it. Every value would still come back unchanged and the round trip would pass, yet a button from a real movie would react to the wrong events.

The means to fix this is half present. `readError` already wraps a raw body in a sound tag header and reads it, but it throws the tag away and returns only the message. The test for the last condition action needs the tag, so it repeats the same writer and reader setup by hand. Each new test that decodes fixed bytes would need another copy of that setup.

So I start with one helper, `readHandWritten`, which returns a small struct holding both the tag and the error text. `readError` becomes a one-line call that returns the error from it. For the damaged bodies nothing changes: the header is still sized to the body, the reader is still made for SWF version 10, and the message is still empty when the read succeeds. The struct owns its `Tag`, so a test can safely point into `result.tag.body` after the helper's writer and reader are gone.

An alternative is to pass expected bytes to `expectRoundTrip`, whose second parameter exists for that. I decide against it here because the records contain a matrix, and the writer is probably free to choose the width of the translation bit fields. Exact output bytes would then pin an encoding choice rather than the format. Decoding a body I write myself avoids this, since a zero matrix byte leaves no such choice open. For the writer side I look only at the word whose position and content are fixed.

For DefineButton I use the body 9, 1, 0x09, 5, 0, 6, 1, 0x00, 0x00, 0x06, 0x07, 0x00. The id is 0x0109, the states byte is Up and HitTest, the character is 5 and the depth is 0x0106. The next zero is an identity matrix, the one after it ends the records, and Play, Stop and End follow. Ids and depths with a non-zero high byte matter, because values such as 1 and 2 in different fields make a swap or a byte-order mistake harder to recognise in a failure.

That body also pins how version 1 actions are represented. DefineButton has no conditions in the file, so the reader has to supply `OverDownToOverUp` itself and leave the key code at 0. With today's lines, passing this body to `readError` gives an empty string and nothing more. With the helper, the test can see one record, one condition action and exactly two decoded actions.

The condition word is checked on the writer's output. The action offset sits in bytes 3 and 4 and counts from its own first byte, so the condition action starts at 3 plus that offset. Its first two bytes are the size and the next two are the word. Finding the start through the offset means the test does not depend on how many bytes the record before it takes, and it also checks that the offset really leads to the action.

I run this for each of the nine condition bits with key codes 0, 1 and 127. Key code 0 shows that a plain mouse condition leaves the top bits clear, 1 hits the lowest key bit, directly above the highest condition, and 127 fills all seven bits. For `OverDownToIdle`, which is bit 8, with key code 127, the expected word is 0xFF00. With `IdleToOverUp` and key code 1 it is 0x0201. The swapped layout I described earlier would fail on both, while the round trip alone would accept it.

The same loop also does a round trip for each pair. Once the writer's word is known to be right, reading it back correctly ties the reader to the same layout. A `SCOPED_TRACE` names the bit and the key code, because otherwise a failure among 27 combinations would be tedious to locate.

The DefineButton2 body covers what the existing last-entry test leaves out: a record in front of the actions and an entry that is not the last. The record takes seven bytes, its end flag one and the offset field two, so the offset is 10 and the first entry begins at byte 13. That entry has size 6, which counts its own four header bytes plus Play and End. The second entry then starts at byte 19 with size 0 and runs to the end of the tag. Its word is 0x00, 0xFE, so it has no conditions and key code 127.

Checking that the first entry holds only Play and the second only Stop pins the boundary between them. A size counted from after the header would make the reader take four bytes too many, and the second entry would be lost or misread. That is the sort of shared misunderstanding the writer could mirror without a round trip noticing.

DefineButtonSound has a similar trap. A slot whose sound id is 0 is just two bytes, with no sound info after it. I write slots 0 and 2 that way, give slot 1 a single zero info byte, and give slot 3 the flag 0x04 with the loop count 3, 0. If an info byte were expected after an empty slot, everything behind it would shift and the ids 12 and 13 would land wrongly. The test compares the ids and the info bytes of all four slots.

The existing last-entry test moves onto the helper and keeps its body and its assertions. Its failure check becomes a comparison of the error with an empty string, which is just as strict and still prints the message when it fails. I leave the damaged-tag cases alone, since they go through `readError` and its result is the same for them.

@@ -33,16 +33,30 @@
 constexpr std::uint8_t down = static_cast<std::uint8_t>(ButtonState::Down);
 constexpr std::uint8_t hit = static_cast<std::uint8_t>(ButtonState::HitTest);
 
-// The reader's verdict on a tag body written by hand.
-std::string readError(TagCode code, const Bytes& body) {
+// What the reader makes of a tag body written by hand. An empty error means the read succeeded.
+struct HandWrittenRead {
+    Tag tag;
+    std::string error;
+};
+
+HandWrittenRead readHandWritten(TagCode code, const Bytes& body) {
     // Writes a header sized to the body, followed by the raw body, so the tag frame is sound and
-    // only its contents are damaged. An empty string means the read succeeded.
+    // only the body decides the outcome.
     SwfWriter writer;
     writer.writeTagHeader(code, static_cast<std::uint32_t>(body.size()));
     writer.out().writeBytes(body);
     SwfReader reader(writer.bytes(), 10);
-    reader.readTag();
-    return reader.failed() ? reader.errorMessage() : std::string();
+    HandWrittenRead result;
+    result.tag = reader.readTag().value_or(Tag{});
+    if (reader.failed()) {
+        result.error = reader.errorMessage();
+    }
+    return result;
+}
+
+// The reader's verdict alone, for the damaged bodies.
+std::string readError(TagCode code, const Bytes& body) {
+    return readHandWritten(code, body).error;
 }
 
 // A version 1 button with one release action must get the DefineButton code and survive a full
@@ -59,6 +73,31 @@
     const Tag tag = tagOf(button);
     EXPECT_EQ(tag.code, TagCode::DefineButton);
     expectRoundTrip(tag, std::nullopt, writeTag, readTag);
+}
+
+// A round trip cannot see a layout mistake that the writer and the reader share, so the
+// ButtonLayout tests compare against bytes written by hand.
+TEST(ButtonLayout, defineButtonFieldsComeFromTheirOwnBytes) {
+    // The id; states, character, depth and identity matrix of one record; the end flag; Play,
+    // Stop and End.
+    const HandWrittenRead result = readHandWritten(
+        TagCode::DefineButton, {9, 1, 0x09, 5, 0, 6, 1, 0x00, 0x00, 0x06, 0x07, 0x00});
+    ASSERT_EQ(result.error, "");
+    const auto* button = std::get_if<DefineButtonTag>(&result.tag.body);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->version, 1);
+    EXPECT_EQ(button->id.value, 0x0109);
+    ASSERT_EQ(button->records.size(), 1u);
+    EXPECT_EQ(button->records[0].states, up | hit);
+    EXPECT_EQ(button->records[0].characterId.value, 5);
+    EXPECT_EQ(button->records[0].depth.value, 0x0106);
+    EXPECT_EQ(button->records[0].matrix, Matrix::identity());
+    ASSERT_EQ(button->actions.size(), 1u);
+    EXPECT_EQ(button->actions[0].conditions, static_cast<std::uint16_t>(ButtonCondition::OverDownToOverUp));
+    EXPECT_EQ(button->actions[0].keyCode, 0);
+    ASSERT_EQ(button->actions[0].actions.actions.size(), 2u);
+    EXPECT_EQ(button->actions[0].actions.actions[0].code, ActionCode::Play);
+    EXPECT_EQ(button->actions[0].actions.actions[1].code, ActionCode::Stop);
 }
 
 // A menu-tracking button with one tinted, blended and blurred record and two condition actions,
@@ -89,6 +128,33 @@
     expectRoundTrip(tagOf(button), std::nullopt, writeTag, readTag, 8);
 }
 
+// Conditions and key code share one little-endian word: nine condition bits, then seven key bits.
+TEST(ButtonLayout, theKeyCodeSitsAboveTheNineConditionBits) {
+    DefineButtonTag button;
+    button.id = CharacterId{3};
+    button.records = {record(up | hit, 1, 1)};
+    for (int bit = 0; bit < 9; ++bit) {
+        for (const int keyCode : {0, 1, 127}) {
+            SCOPED_TRACE(testing::Message() << "condition bit " << bit << ", key code " << keyCode);
+            ButtonConditionAction action;
+            action.conditions = static_cast<std::uint16_t>(1 << bit);
+            action.keyCode = static_cast<std::uint8_t>(keyCode);
+            action.actions = ActionAssembler().play().block();
+            button.actions = {action};
+            SwfWriter writer;
+            writer.writeDefineButton(button);
+            const Bytes& bytes = writer.bytes();
+            // The action offset counts from its own first byte, byte 3. The condition action it
+            // leads to starts with a 16-bit size, and the word follows.
+            ASSERT_GE(bytes.size(), 5u);
+            const std::size_t start = 3u + static_cast<std::size_t>(bytes[3] | (bytes[4] << 8));
+            ASSERT_GE(bytes.size(), start + 4);
+            EXPECT_EQ(bytes[start + 2] | (bytes[start + 3] << 8), (1 << bit) | (keyCode << 9));
+            expectRoundTrip(tagOf(button), std::nullopt, writeTag, readTag);
+        }
+    }
+}
+
 // With no condition actions, the writer emits zero as the action offset, and the round trip shows
 // the reader takes that as no actions.
 TEST(ButtonRoundTrip, defineButton2WithoutActionsWritesAZeroOffset) {
@@ -125,6 +191,24 @@
     sound.sounds[3].soundId = CharacterId{13};
     sound.sounds[3].soundInfo = {0x0C, 3, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     expectRoundTrip(tagOf(sound), std::nullopt, writeTag, readTag);
+}
+
+// A slot without a sound is a zero id alone, with no sound info behind it.
+TEST(ButtonLayout, emptySoundSlotsHoldOnlyTheirId) {
+    // The button id, then an empty slot, a bare info byte, an empty slot, and three loops.
+    const HandWrittenRead result = readHandWritten(
+        TagCode::DefineButtonSound, {7, 0, 0, 0, 12, 0, 0x00, 0, 0, 13, 0, 0x04, 3, 0});
+    ASSERT_EQ(result.error, "");
+    const auto* sound = std::get_if<DefineButtonSoundTag>(&result.tag.body);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->buttonId.value, 7);
+    ASSERT_EQ(sound->sounds.size(), 4u);
+    EXPECT_EQ(sound->sounds[0], ButtonSound{});
+    EXPECT_EQ(sound->sounds[1].soundId.value, 12);
+    EXPECT_EQ(sound->sounds[1].soundInfo, Bytes{0x00});
+    EXPECT_EQ(sound->sounds[2], ButtonSound{});
+    EXPECT_EQ(sound->sounds[3].soundId.value, 13);
+    EXPECT_EQ(sound->sounds[3].soundInfo, (Bytes{0x04, 3, 0}));
 }
 
 // Each hand-written body is damaged in one way, and every read must fail with a message. Several
@@ -153,16 +237,12 @@
 
 TEST(ButtonMalformed, aLastConditionActionRunsToTheEndOfTheTag) {
     // Size 0 marks the last entry, whose actions take the rest of the tag.
-    const Bytes body{1, 0, 0, 3, 0, 0, 0, 0, 0x08, 0x00, 0x06, 0x00};
-    SwfWriter writer;
-    writer.writeTagHeader(TagCode::DefineButton2, static_cast<std::uint32_t>(body.size()));
-    writer.out().writeBytes(body);
-    SwfReader reader(writer.bytes(), 10);
-    const Tag tag = reader.readTag().value_or(Tag{});
+    const HandWrittenRead result =
+        readHandWritten(TagCode::DefineButton2, {1, 0, 0, 3, 0, 0, 0, 0, 0x08, 0x00, 0x06, 0x00});
     // The last entry's zero size does not mean it is empty: the read succeeds and its actions
     // still run to the tag's end, where one Play action is found.
-    ASSERT_FALSE(reader.failed()) << reader.errorMessage();
-    const auto* button = std::get_if<DefineButtonTag>(&tag.body);
+    ASSERT_EQ(result.error, "");
+    const auto* button = std::get_if<DefineButtonTag>(&result.tag.body);
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->actions.size(), 1u);
     EXPECT_EQ(button->actions[0].conditions, static_cast<std::uint16_t>(ButtonCondition::OverDownToOverUp));
@@ -170,5 +250,29 @@
     EXPECT_EQ(button->actions[0].actions.actions[0].code, ActionCode::Play);
 }
 
+TEST(ButtonLayout, aSizedConditionActionEndsWhereTheNextBegins) {
+    // An offset of 10 skips itself, one record and the end flag. The first entry's size of 6
+    // counts its own header; the second is the last and holds key code 127 without conditions.
+    const HandWrittenRead result = readHandWritten(
+        TagCode::DefineButton2, {1, 0, 0, 10, 0, 0x06, 5, 0, 9, 0, 0x00, 0x00, 0x00,
+                                 6, 0, 0x01, 0x00, 0x06, 0x00, 0, 0, 0x00, 0xFE, 0x07, 0x00});
+    ASSERT_EQ(result.error, "");
+    const auto* button = std::get_if<DefineButtonTag>(&result.tag.body);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->records.size(), 1u);
+    EXPECT_EQ(button->records[0].states, over | down);
+    EXPECT_EQ(button->records[0].characterId.value, 5);
+    EXPECT_EQ(button->records[0].depth.value, 9);
+    ASSERT_EQ(button->actions.size(), 2u);
+    EXPECT_EQ(button->actions[0].conditions, static_cast<std::uint16_t>(ButtonCondition::IdleToOverUp));
+    EXPECT_EQ(button->actions[0].keyCode, 0);
+    ASSERT_EQ(button->actions[0].actions.actions.size(), 1u);
+    EXPECT_EQ(button->actions[0].actions.actions[0].code, ActionCode::Play);
+    EXPECT_EQ(button->actions[1].conditions, 0);
+    EXPECT_EQ(button->actions[1].keyCode, 127);
+    ASSERT_EQ(button->actions[1].actions.actions.size(), 1u);
+    EXPECT_EQ(button->actions[1].actions.actions[0].code, ActionCode::Stop);
+}
+
 } // namespace
 } // namespace kf::swf::test
